quadwave-shot saves one picture per run, the screen after the last frame. Making an animation for the documentation, or finding the frame where a fault first shows, takes one run per picture, and each run plays all the earlier frames again.

Let a run also save pictures at regular intervals. With QUADWAVE_SHOT_EVERY=N in the environment, every Nth frame is saved beside the -o picture, under that name with the frame number before the extension. An unusable N is refused with a one-line message, and a numbered picture that cannot be written makes the run fail. With the variable unset or empty, nothing changes.

Today the program calls `demo->RunScript(options.frames, options.events)` and, when that returns 0, calls `SaveScreen` once with `options.output`. The earlier frames are drawn and then lost. Someone who wants frames 50, 100, 150 and 200 has to start the tool four times, and each run draws again what the run before it drew.

The means to do better already exist. `RunScript` takes an optional third argument, `afterFrame`, which is called after each frame, and this program leaves it out. `SaveScreen` takes any path and can be called as often as needed. So the feature is a callback that counts frames and saves the screen whenever the count is a multiple of N. The picture for frame 50 should equal what a separate run with `--frames 50` and the same seed and events saves, because the seed is fixed and the tune advances one block per frame.

The question is how the user asks for it. A command-line option would be the obvious form, but the options are described by `ShotCommandLine` and stored in `ShotOptions`, both declared elsewhere. Taking a word out of `argv` before `ParseShotOptions` sees it would give an option that `--help` does not know. Treating a pattern such as `%04d` in the `-o` name as a request would change the meaning of a file name that is valid today. An environment variable has neither problem: a run without it behaves as now, and the usage comment at the top of the file is a natural place to document it.

The value needs a strict reading. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so `5x` is refused instead of being read as 5. The accepted range is 1 to `ShotOptions::kMaxFrames`, which is 1000000, the same limit that the frame count has. For `abc` the present program ignores the variable and saves its one picture. The new code prints `quadwave-shot: QUADWAVE_SHOT_EVERY=abc: not a number of frames 1..1000000` and exits with `CommandLine::kBadStatus`. An empty value counts as unset, because shell scripts often clear a variable that way. The value goes through `Printable`, so control bytes in it cannot reach the terminal.

For the names, I put a dash and the frame number before the extension, padded with zeros to seven digits, the width of `kMaxFrames`. A width taken from `--frames` would be shorter, but then the same frame would get different names in runs of different lengths, and a script could not predict them. With a fixed width, alphabetical order is also frame order. The extension stays last, so the name agrees with `options.format`, which is passed on unchanged. A dot counts only when it lies after the last slash, so a directory such as `out.d` is not split; a name without an extension gets the number at its end.

As an example, take `--frames 200 -o shot.png` with the variable set to 50. The present lines write `shot.png` alone. The new lines write `shot-0000050.png`, `shot-0000100.png`, `shot-0000150.png` and `shot-0000200.png` during the run, and then `shot.png` as before. The last numbered picture and `shot.png` show the same frame. I keep both, since a caller that passes `-o` expects that file in any case. With the variable at 300 and the same 200 frames, no multiple is reached and `shot.png` is again the one file written.

The numbered names also have to be kept away from the tunes. The early `Overwrites` check looks at `options.output` alone. Checking up to a million derived names in advance would be wasteful, and it is not needed: `SaveScreen` receives `tunesRead` and refuses to replace any of those files. The callback passes the same list, so a numbered name that leads to a tune fails like any other unwritable picture. The comment above that list speaks of one picture's name, so I extend it to say that this protects the numbered ones too.

A write failure during the run needs a decision. Carrying on would draw perhaps many thousands of frames for an incomplete series, on a disk that is probably full. I record the name that failed and set `demo->quit`, the flag that Start sets, which should end `RunScript` early. The callback also returns at once when a name is already recorded, so the first reason in `why` stays even if another frame is still drawn. The final picture is then skipped, because `saved` now also requires that no numbered picture failed, and the message names the picture that could not be written, with status `kCannotRun`.

The check for a crowded event queue stays ahead of the new failure message. When the queue is full, the numbered pictures of earlier frames stay on disk: each of them is whole and correct. `-o` is still not written in that case, as today. Start in a script needs no extra handling, because the callback sees just the frames that are drawn.

When the variable is unset, the callback still runs after each frame, but it increments a counter and returns because `every` is 0. That cost is negligible beside drawing a frame, and it avoids a second `RunScript` call for the plain case.

A test should run with the variable at 2 and `--frames 5`, expect numbered pictures for frames 2 and 4 alone beside the `-o` file, and compare the one for frame 4 byte for byte with a separate run of `--frames 4`. It should also pin the refusal of `0`, `-1`, `5x` and `1000001`, and an empty value giving one picture. A further case should make a numbered name a link to one of the tunes and check that the run fails and the tune is intact.

@@ -4,13 +4,19 @@
 // sound device, for tests, documentation and bug reports.
 //   quadwave-shot [--seed S] [--frames N] [--press F:BUTTON] [--release F:BUTTON] [--listening] -o FILE
 //                 [FOLDER | TUNE...]
+// With QUADWAVE_SHOT_EVERY=N in the environment it also saves every Nth frame, as
+// FILE with the frame's number before the extension (shot-0000050.png), for an
+// animation or to find the frame where a fault first shows.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PlatformSetup.h"
@@ -25,6 +31,34 @@
 namespace {
 
 constexpr int kCannotRun = 1;
+constexpr const char* kEveryVariable = "QUADWAVE_SHOT_EVERY";
+
+// Reads from the environment how many frames lie from one numbered picture to the
+// next: 0 when none are wanted (unset or empty). False, with what is wrong in `why`,
+// when the value is no such number.
+bool ReadEvery(int32_t& every, std::string& why) {
+    every = 0;
+    const char* value = std::getenv(kEveryVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, every);
+    if (error == std::errc() && stopped == end && every >= 1 && every <= ShotOptions::kMaxFrames) return true;
+    why = std::string(kEveryVariable) + "=" + Printable(text) + ": not a number of frames 1.." +
+          std::to_string(ShotOptions::kMaxFrames);
+    return false;
+}
+
+// The name of frame `frame`'s picture beside `path`: its number before the extension,
+// as wide as the highest frame's, so that the names sort in the order of the frames.
+std::string NumberedPicture(const std::string& path, int32_t frame) {
+    const std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(ShotOptions::kMaxFrames).size();
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number + path.substr(dot);
+}
 
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "quadwave-shot: %s\n", message.c_str());
@@ -46,6 +80,9 @@
         case CommandLine::Outcome::Run:
             break;
     }
+
+    int32_t every = 0;  // frames from one numbered picture to the next; 0: none
+    if (!ReadEvery(every, why)) return Fail(why, CommandLine::kBadStatus);
 
     TuneArguments tunes;
     const TuneArgumentsResult read = ReadTuneArguments(options.tunes, StartsWithLayoutTag, tunes, why);
@@ -81,21 +118,35 @@
                     CommandLine::kBadStatus);
     }
     // Known by device and inode from here on: the picture's name is looked at again
-    // before it is saved, in case a link was re-pointed at a tune meanwhile.
+    // before it is saved, in case a link was re-pointed at a tune meanwhile. The names
+    // of the numbered pictures are checked against the tunes at that point only.
     std::vector<struct stat> tunesRead;
     for (const std::string& path : demo->menu->paths) {
         struct stat info;
         if (stat(path.c_str(), &info) == 0) tunesRead.push_back(info);
     }
-    const int32_t crowdedFrame = demo->RunScript(options.frames, options.events);
-    const bool saved =
-        crowdedFrame == 0 && SaveScreen(demo->screen, options.format, options.output, tunesRead, why);
+    // The numbered pictures are saved as their frames pass. The first that cannot be
+    // written ends the run, as Start would; those before it stay.
+    int32_t frame = 0;
+    std::string unwritten;  // the numbered picture that could not be written; "" when none
+    const auto saveNumbered = [&] {
+        ++frame;
+        if (every == 0 || frame % every != 0 || !unwritten.empty()) return;
+        const std::string numbered = NumberedPicture(options.output, frame);
+        if (SaveScreen(demo->screen, options.format, numbered, tunesRead, why)) return;
+        unwritten = numbered;
+        demo->quit = true;
+    };
+    const int32_t crowdedFrame = demo->RunScript(options.frames, options.events, saveNumbered);
+    const bool saved = crowdedFrame == 0 && unwritten.empty() &&
+                       SaveScreen(demo->screen, options.format, options.output, tunesRead, why);
     demo.reset();
     // SDL says nothing of its own when its queue is full.
     if (crowdedFrame != 0) {
         return Fail("frame " + std::to_string(crowdedFrame) + " has more button events than SDL's event queue holds",
                     kCannotRun);
     }
+    if (!unwritten.empty()) return Fail(OutputFile::Shown(unwritten) + ": cannot write: " + why, kCannotRun);
     if (!saved) return Fail(output + ": cannot write: " + why, kCannotRun);
     return 0;
 }
